When CreatePanes fails after making some of the web panes, calling it again can never succeed, because the panes already made count as a failure. A repeated call with the same parent should make just the missing panes and return true once the set is complete. A news pane left by the failed call should still turn its page's scroll bars off. With all three panes present, the call should keep returning false.

CreatePanes walks the table of three panes and returns false as soon as one Create fails. The panes made before that point keep their windows. CBrowser::Create answers false when the pane already exists, so a second call stops at the first entry, the news pane, and never reaches the pane that is really missing. One failed window therefore makes the whole set impossible to finish for the lifetime of the object. The dialog passes the result of CreatePanes straight on, so a caller that wants to try again has nothing useful to call.

The partial state has a second flaw. The news pane's document-complete handler is only installed after the loop, so a news pane whose successor failed never gets it. If its page loads in that state, the scroll attribute is not set to "no". I want that handler in place before any window is made. It only stores a callback in the control, so it does not need the window, and a page that arrives between two calls is then treated like any other.

For the retry itself I prefer skipping existing panes to undoing them on failure. The control offers no call that destroys its window and leaves the object usable, and tearing down a news pane that works would throw away its page. GetSafeHwnd on the control tells me whether the window is there. A skipped pane must still go into kExisting, because CCustomControlSite::CreateFor derives the host flags from that list. If 1008 were missing from it, the release notes pane would be taken for the first pane and would be allowed to scroll. The error handler can be set again on a skipped pane without harm, since it is the same stateless lambda.

Take a first call where the news pane is made and the release notes pane fails: it returns false, both now and afterwards. On the second call the present code tries to create news again, gets false and returns false. With the change, news is skipped, kExisting holds 1008, release notes and banner are made with DOCHOSTUIFLAG_SCROLL_NO, and the result is true. A call with all three panes present returns false today, and I keep that by returning whether this call made any pane. Reaching the end of the loop means that every pane has a window, so true still stands for a complete set.

A pane that is skipped stays in the parent it was made in, so a retry has to pass the same parent; the comment on the function should say so. Whether the control clears its handle when the parent window is destroyed still has to be checked, but Create probably relies on the same handle already. A test should create the news pane through GetNews, call CreatePanes, and check for true, the host flags of the other two panes, and false on a further call.

@@ -14,7 +14,8 @@
 #include "CPatchLogger.h"
 
 // The news handler captures this, so the object must keep its address while the pane can still
-// report.
+// report. After a call that failed part-way, another call with the same parent makes the panes that
+// are still missing.
 bool CLauncherBrowsers::CreatePanes(HWND hParent)
 {
     struct PanePlace
@@ -24,23 +25,32 @@
     };
     const PanePlace akPlaces[] = {
         {&m_kNews, 628, 29, 340, 385}, {&m_kReleaseNotes, 151, 499, 695, 120}, {&m_kBanner, 29, 314, 585, 100}};
+    // Only the news pane's completions are handled. The handler is set before any window is made, so
+    // that a news pane has it even when a later pane fails.
+    m_kNews.GetControl().SetDocumentCompleteHandler([this](WebBrowserControl&, const std::string&)
+                                                    { OnNewsDocumentComplete(m_kNews); });
+    bool bMadeAny = false;
     std::vector<UINT> kExisting;
     for (const PanePlace& kPlace : akPlaces)
     {
-        // The list is empty for the news pane, which may therefore scroll; the two panes after it
-        // find 1008 there and get DOCHOSTUIFLAG_SCROLL_NO.
-        const CCustomControlSite kSite = CCustomControlSite::CreateFor(kExisting);
-        if (!kPlace.m_pkPane->Create(hParent, kPlace.x, kPlace.y, kPlace.cx, kPlace.cy, kSite.GetHostInfoFlags()))
-            return false;
+        // A pane that is there already keeps its window. It is listed below all the same, because the
+        // flags of the panes after it depend on the list.
+        if (kPlace.m_pkPane->GetControl().GetSafeHwnd() == nullptr)
+        {
+            // The list is empty for the news pane, which may therefore scroll; the two panes after it
+            // find 1008 there and get DOCHOSTUIFLAG_SCROLL_NO.
+            const CCustomControlSite kSite = CCustomControlSite::CreateFor(kExisting);
+            if (!kPlace.m_pkPane->Create(hParent, kPlace.x, kPlace.y, kPlace.cx, kPlace.cy, kSite.GetHostInfoFlags()))
+                return false;
+            bMadeAny = true;
+        }
         kExisting.push_back(kPlace.m_pkPane->GetControlID());
         kPlace.m_pkPane->GetControl().SetNavigateErrorHandler(
             [](const std::string& kAddress, const std::string& kError)
             { CPatchLogger::GetInstance().Log(LOG_ERORR, "Web Page : " + kAddress + " : " + kError); });
     }
-    // Only the news pane's completions are handled.
-    m_kNews.GetControl().SetDocumentCompleteHandler([this](WebBrowserControl&, const std::string&)
-                                                    { OnNewsDocumentComplete(m_kNews); });
-    return true;
+    // All three panes exist here; false when they did so before the call.
+    return bMadeAny;
 }
 
 void CLauncherBrowsers::OnNewsDocumentComplete(CBrowser& kNews)
